The map file tests say too little about what a call leaves on disk. The exact-text check covers a single write into a fresh directory, so nothing there shows that a write replaces longer old content whole or spares files of other names. The check that a rejected file stays as it was looks at the last rejected text only. Please cover replacement by shorter maps down to an empty one, neighbouring files, and the unchanged state of whatever a read accepts or rejects, including a directory. These files hold saved state, so silent damage matters.

The header for these functions promises that a state file holds the printed map and a line feed, and that it is replaced whole. A test of that promise has to look at the bytes on disk, because the parsed map alone does not show everything that a call did to the file. The present tests do this in two spots, and both cover less than they appear to.

The first spot writes the map with keys b and a to m.state once and compares the file with the expected text. The base directory is fresh for each test, so there is no old content for that write to replace. A writer that opened the existing file and wrote over its beginning without truncating it would pass this check. The round-trip test probably does not close this gap either if its maps only grow from one write to the next, which I still have to check.

The second spot is the test for text that is not one printed map. Its loop writes each text to bad.state and expects the read to throw. Only after the loop does it read the file back and compare it with "hello\n". By then each earlier text has been overwritten by the next writeRaw call, so a read that damaged one of those earlier files would go unnoticed. The comment says that the file is left as it was, but this is established for the last text alone.

Both spots build a std::string from a pair of istreambuf_iterator objects, and they differ in one detail: one opens the stream with std::ios::binary and the other does not. I need the same reading in several more checks, so I put it in the fixture as readRaw, the counterpart of writeRaw. It opens the file in binary mode and expects the open to succeed. Without that expectation, a missing file would yield an empty string, which would look the same as an empty file. The istreambuf_iterator type belongs to the <iterator> header, so I include that header directly.

For replacement, I start from a file of 500 x characters and a line feed, which is 501 bytes, and write three maps over it, each with a shorter printed text than the one before. The order is the point of the test: if old bytes survived, they would stand after the new text. The map with a, b and c prints as 41 bytes, the map with only b prints as 21 bytes, and the empty map prints as "fromList []\n", which is 12 bytes.

Take the step from three entries to one as an example. A correct write leaves exactly fromList [("b","4")] and a line feed. A writer that did not truncate would leave those 21 bytes followed by the last 20 bytes of the older text, and the comparison with readRaw would fail. The present check writes m.state once, so it gives the same passing result for both writers. I also read the map back at each step, because the text and the parsed value should agree after a replacement just as they do after a first write.

Starting from text that is not a map is deliberate. The header says that writeMapToFile replaces the file and attaches no condition to what was there before. A broken file must therefore not block the next write, even though reading it fails.

Since each map has its own file name, a write should also leave its neighbours alone. I put a second map and a plain text file beside chat-Tester.state, write chat-Tester.state twice, and compare all three files by their bytes. I considered listing the directory as well and demanding that it hold exactly these three entries. The header promises only a crash-safe replacement and says nothing about auxiliary files, so that check would pin down something that is not promised. I leave it out.

For the rejected texts, I move the comparison into the loop, directly after the expected throw. Every text is then compared with the file before the next one overwrites it. The last round still compares the file with "hello\n", so the old check is not lost but becomes one case of a stronger one. I stream the text into the failure message, as the neighbouring expectation does, so that a failure shows which text it concerns.

Successful reads deserve the same treatment. The text with leading blanks and no final line feed is accepted, and it is the natural case in which a read might be tempted to tidy the file into the writer's form. With that text in a local constant, the test can expect both the parsed map with a mapped to 1 and an unchanged file. For the directory named dir.state, the read must still throw, and afterwards the path must still be a directory. An is_directory check is enough there, since there are no file bytes to compare.

None of this asks anything new of the functions themselves. Each expectation follows from the printed form already checked, from the header's promise of whole replacement, or from the fact that a read has no reason to write. The comment at the top of the file describes writeRaw as the helper for placing text, so I extend it to mention readRaw and what the tests use it for.

@@ -3,7 +3,8 @@
  * writeMapToFile prints a map as a fromList text and readMapFromFile parses it back. A missing
  * file counts as an empty map and is reported on the console, whereas text of another form, an
  * unusable name or a directory in place of the file makes the call fail. writeRaw lets a test
- * place text there that the writer would not produce.
+ * place text there that the writer would not produce, and readRaw gives back the bytes on disk, so
+ * that a test can check what a write or a read leaves there.
  */
 #include "state/map_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "database/temp_base_dir.h"
 
@@ -25,6 +27,13 @@
   void writeRaw(const Text& name, const Text& text) {
     std::filesystem::create_directories(base.path() / "state");
     std::ofstream(file(name), std::ios::binary) << text;
+  }
+  // The bytes of the file as they are on disk. A file that cannot be opened fails the test, since
+  // it would otherwise look like an empty one.
+  Text readRaw(const Text& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   testing::TempBaseDir base;
 };
@@ -56,9 +65,26 @@
 TEST_F(MapFilesTest, FileHoldsThePrintedMapAndOneLineFeed) {
   // Entries are printed in key order, so a comes before b although it is given last.
   writeMapToFile("m.state", {{"b", "2"}, {"a", "1"}});
-  std::ifstream in(file("m.state"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "fromList [(\"a\",\"1\"),(\"b\",\"2\")]\n");
+  EXPECT_EQ(readRaw("m.state"), "fromList [(\"a\",\"1\"),(\"b\",\"2\")]\n");
+}
+
+TEST_F(MapFilesTest, WriteReplacesLongerContentWhole) {
+  // Each text is shorter than the one before it, so old bytes left behind would show at the end.
+  // The first content is no map at all, which must not keep a write from replacing it.
+  writeRaw("m.state", Text(500, 'x') + "\n");
+  const struct {
+    StateMap map;
+    Text text;
+  } steps[] = {
+      {StateMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}, "fromList [(\"a\",\"1\"),(\"b\",\"2\"),(\"c\",\"3\")]\n"},
+      {StateMap{{"b", "4"}}, "fromList [(\"b\",\"4\")]\n"},
+      {StateMap{}, "fromList []\n"},
+  };
+  for (const auto& step : steps) {
+    writeMapToFile("m.state", step.map);
+    EXPECT_EQ(readRaw("m.state"), step.text);
+    EXPECT_EQ(readMapFromFile("m.state"), step.map);
+  }
 }
 
 TEST_F(MapFilesTest, TextThatIsNotOnePrintedMapFails) {
@@ -70,16 +96,17 @@
   for (const char* text : texts) {
     writeRaw("bad.state", text);
     EXPECT_ANY_THROW(readMapFromFile("bad.state")) << text;
+    // The file is left as it was, which has to be seen before the next text replaces it.
+    EXPECT_EQ(readRaw("bad.state"), text) << text;
   }
-  // The file is left as it was.
-  std::ifstream in(file("bad.state"));
-  std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(left, "hello\n");
 }
 
 TEST_F(MapFilesTest, ReadsWithoutLineFeedAndAfterLeadingBlanks) {
-  writeRaw("a.state", "  fromList [(\"a\",\"1\")]");
+  const Text text = "  fromList [(\"a\",\"1\")]";
+  writeRaw("a.state", text);
   EXPECT_EQ(readMapFromFile("a.state"), (StateMap{{"a", "1"}}));
+  // Reading does not bring the file into the form that the writer gives it.
+  EXPECT_EQ(readRaw("a.state"), text);
 }
 
 TEST_F(MapFilesTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -90,9 +117,21 @@
   EXPECT_FALSE(std::filesystem::exists(base.path() / "escape"));
 }
 
+TEST_F(MapFilesTest, WriteLeavesFilesOfOtherNamesAlone) {
+  writeMapToFile("chat-Other.state", {{"k", "other"}});
+  writeRaw("notes.txt", "hello\n");
+  // The first write creates the file beside the others, the second one replaces it.
+  writeMapToFile("chat-Tester.state", {{"k", "1"}});
+  writeMapToFile("chat-Tester.state", {{"k", "2"}});
+  EXPECT_EQ(readRaw("chat-Tester.state"), "fromList [(\"k\",\"2\")]\n");
+  EXPECT_EQ(readRaw("chat-Other.state"), "fromList [(\"k\",\"other\")]\n");
+  EXPECT_EQ(readRaw("notes.txt"), "hello\n");
+}
+
 TEST_F(MapFilesTest, DirectoryInPlaceOfTheFileFails) {
   std::filesystem::create_directories(file("dir.state"));
   EXPECT_ANY_THROW(readMapFromFile("dir.state"));
+  EXPECT_TRUE(std::filesystem::is_directory(file("dir.state")));
 }
 
 }  // namespace
